When a host leaves an output of the plug-in unconnected, the compressor skips the whole block, and a stereo instance silences the output that is connected. The connected output should still carry its own compressed channel, and the compressor should keep running even with no output connected.

Today `run` processes a block only if `inL`, `inR`, `outL` and `outR` are all non-null. If any of them is missing, control goes to the fallback, which writes zeros to whatever outputs are connected. That is right for a missing input, because there is no signal to compress. A missing output is different: the signal is there, and only one destination for it is absent. Skipping `compressor.process` also means that the detectors and the meter reading do not follow the input during that block.

I make the inputs alone decide whether the block is processed, and give the engine a small stack buffer in place of an absent output. Passing the connected output for both channels would be shorter, but in stereo both channels would then be written to the same memory and could overwrite each other. Each channel therefore gets its own spare buffer. A mono instance passes the same buffer for both channels today, and I keep that when its output is missing. The spare buffers have a fixed size because `run` is on the audio thread and must not allocate. They hold 256 frames each, so the chunk limit drops to 256 whenever an output is absent and stays at 65536 otherwise.

Take a stereo block of 600 frames with both inputs connected, `outL` connected and `outR` null. Under the present condition, `outL` receives 600 zeros. With the new condition, the loop runs chunks of 256, 256 and 88 frames, `outL` receives the left channel at the matching offsets, and the right channel overwrites `spareR` each time. With both outputs connected, a block of 100000 frames is still split into 65536 and 34464.

If an input is missing, the connected outputs are still silent, so the fallback's comment should now speak of inputs only. A test should run two stereo instances with the same input and steady controls, one of them without `outR`, over a block longer than 256 frames, and compare their left outputs. The engine probably gives the same samples however a block is divided, but that comparison still has to confirm it. The test should also cover a block with no outputs at all, where the meter reading should follow the input, and a missing input, where the outputs must be zero.

@@ -43,18 +43,28 @@
     const float* keyR = stereo ? ports[layout.keyPort(1)] : keyL;
     if (!keyL) keyL = keyR;
     if (!keyR) keyR = keyL;
-    if (inL && inR && outL && outR) {
+    if (inL && inR) {
+        // An output the host left unconnected is computed all the same, into a
+        // spare buffer nobody reads: the other output keeps its channel, and
+        // the detectors and the meter follow the input.
+        constexpr unsigned kSpareFrames = 256;
+        float spareL[kSpareFrames];
+        float spareR[kSpareFrames];
+        const unsigned longest = outL && outR ? 65536u : kSpareFrames;
         // The engine reads every input of a run of frames before it writes that
         // run's outputs, so an input may share its buffer with an output.
         for (unsigned done = 0; done < frames;) {
-            const unsigned chunk = frames - done > 65536u ? 65536u : frames - done;
-            compressor.process(inL + done, inR + done, outL + done, outR + done,
+            const unsigned chunk = frames - done > longest ? longest : frames - done;
+            float* toL = outL ? outL + done : spareL;
+            // A mono layout passes its one buffer twice, spare or not.
+            float* toR = outR ? outR + done : (stereo ? spareR : toL);
+            compressor.process(inL + done, inR + done, toL, toR,
                                static_cast<Compressor::int32>(chunk), keyL ? keyL + done : nullptr,
                                keyR ? keyR + done : nullptr);
             done += chunk;
         }
     } else {
-        // Missing buffers: nothing to process; whatever output there is stays silent.
+        // A missing input: nothing to process; whatever output there is stays silent.
         for (int i = 0; i < layout.audioOutputs; ++i)
             if (float* out = ports[layout.audioInputs + i]) std::memset(out, 0, frames * sizeof(float));
     }
